Coins collected while ProcessGatherTurnMoney is already running can be left behind. The gather checks for coins in flight once, before its delay. A coin that sets off during the delay, the hop or the closing pause therefore lands in TurnMoney after the sum has moved, and the gather returns without it. Such coins should reach Money before the gather ends, and the badge should not hop while a coin is in flight towards it. A gather with late coins may take longer and may raise Money more than once. Without late coins, its timing stays as it is.

ProcessGatherTurnMoney awaits ProcessWaitForFlights first, and that routine ends as soon as _nTweening is zero. The gather then waits GatherDelay, tweens the badge up to GatherHeight, hides it, adds TurnMoney to Money, clears TurnMoney and waits GatherPause. The counter is never read again after that first wait. The gather therefore only knows about coins that set off before its delay began.

Nothing stops Collect from being called during those later stages. CollectFromItem is part of the IPanelCoin interface, so an item can pay at a moment the reels do not control, probably also while the spin's money is being gathered. Collect raises _nTweening and starts ProcessFly, which takes 1.1 seconds from the hop to the dive with the panel's constants. The delay and the badge's hop together take only 0.8 seconds, so such a coin lands after TurnMoney has been moved.

Take Money at 100, TurnMoney at 25 and a coin of 7 collected 0.1 seconds into the delay. Under the present lines the badge starts its hop at 0.5 seconds, and at 0.8 seconds Money is 125 and TurnMoney is 0. The coin lands at 1.2 seconds, so BindTurnCoin sets TurnMoney to 7 and shows the badge again. The gather returns at 1.3 seconds with 125 and 7. The badge also hops while a label is still flying towards it.

The 7 is not destroyed, because the next gather would pick it up. It is missing from Money when this gather returns, though, and the game loop probably compares Money with the task's goal around then. On the last spin of a task that could decide the outcome, which is why I treat this as a bug in the sum and not as a visual flaw.

There are two windows, and they need different answers. A coin that sets off during the delay can still join the same hop, so ProcessWaitForFlights takes over the delay and repeats the wait and the delay until no coin is in flight when the delay ends. A coin that sets off during the hop or the closing pause is too late for that hop. For it, the gather has to run another round once the first one is finished.

With the new lines, the first example goes differently. At 0.5 seconds the counter is 1, so the wait starts over. The coin lands at 1.2 seconds, the second delay ends at 1.7 seconds, and the hop ends at 2.0 seconds with Money at 132 and TurnMoney at 0. The gather returns at 2.5 seconds after one hop. These times are exact only up to the length of a frame.

Now take the same amounts with the coin collected at 0.6 seconds, in the middle of the hop. Today the gather returns at 1.3 seconds with Money at 125 and the coin still in the air. With the new lines Money also becomes 125 at 0.8 seconds, but at 1.3 seconds the counter is 1 and a second round begins. The coin lands at 1.7 seconds, the second hop ends at 2.5 seconds with Money at 132, and the gather returns at 3.0 seconds.

The condition for another round needs more than the counter. With animation off Collect calls BindTurnCoin at once and never touches _nTweening. In that case the badge is active again, because BindTurnCoin shows it and the hop is what hides it. I test the badge and not TurnMoney != 0, since late amounts of 5 and -5 add up to zero and would otherwise leave a visible badge behind. ProcessFly calls BindTurnCoin before it lowers the counter, so a coin is always either in flight or shown on the badge, with no gap between the two.

One alternative is to wait for flights again just before moving the sum, after the tween. That would hold the badge at the top while coins fly in, and coins collected during the closing pause would still be missed. Another is to let ProcessFly add directly to Money when a gather is running. That needs a flag in the class, and it bypasses the badge that is meant to show the amount. Repeating the existing stages needs no new state.

The comment about clang 14 limits the shape of the code. It says that the browser build crashes when the waiting loop sits in the same routine as the tween and the transfer. I therefore put the hop, the transfer and the pause into a file-local coroutine without a loop, which uses only the panel's public TurnCoin, Bind and timing and height constants. ProcessGatherTurnMoney then only alternates between two child routines. Its loop is much smaller than the combination the comment describes, but the browser build still has to be compiled to confirm that it is accepted.

When no coin is late, the order and the waits are the same as before: wait for flights, one delay, one hop, the transfer, one pause. After the pause the counter is zero and the badge is hidden, so the loop ends without waiting for another frame. The first round always runs, so TurnMoney is moved even if the badge was hidden at the start, for example after a restored run. A coin collected after the gather has returned waits for the next gather, which is correct because it belongs to whatever follows.

A test should start a gather with 100 and 25, call Collect(7, ...) during the delay, and check that the badge has not risen while Tweening() is 1 and that the gather ends with 132 and 0. A second test should collect during the hop and expect Money to be 125 first and 132 at the end. A third should turn animation off, collect during the closing pause, and check that the badge is hidden and TurnMoney is 0 when the gather returns. A gather without late coins should keep its present duration.

@@ -2,8 +2,9 @@
  * Shows the player's money and carries a spin's earnings into it in two stages. Collect sends a
  * label flying to the badge, and on landing BindTurnCoin adds its amount to the controller's
  * TurnMoney. ProcessGatherTurnMoney then waits until no label is in flight, moves the badge up and
- * adds TurnMoney to Money. The flight counter links the two stages, and landed labels go back to a
- * pool for the next flights.
+ * adds TurnMoney to Money. It repeats this for coins collected while it runs, so none of them is
+ * still in flight or on the badge when it ends. The flight counter links the two stages, and landed
+ * labels go back to a pool for the next flights.
  */
 #include "ui/PanelCoin.h"
 
@@ -60,6 +61,25 @@
     std::string digits = exponent.substr(1);
     while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
     return mantissa + "E" + sign + digits;
+}
+
+// One hop of the badge into the money, and the pause after it. It holds no loop: see
+// PanelCoin::ProcessGatherTurnMoney.
+Routine ProcessBadgeHop(PanelCoin& panel) {
+    UiNode& badge = panel.TurnCoin();
+    co_await TweenMove(badge, Vec2{badge.Position.x, PanelCoin::GatherHeight},
+                       PanelCoin::GatherTime, Ease::InBack);
+    // Put back to its resting place while being hidden, ready for the next BindTurnCoin to show
+    // it.
+    badge.Position = Vec2{0, 0};
+    badge.SetActive(false);
+    auto& controller = GameController::Instance();
+    // With 100 in Money and 25 in TurnMoney this leaves 125 and 0. The reset keeps the next hop
+    // from paying the same coins twice.
+    controller.Money += controller.TurnMoney;
+    controller.TurnMoney = 0;
+    panel.Bind();
+    co_await WaitSeconds{PanelCoin::GatherPause};
 }
 
 }  // namespace
@@ -142,6 +162,7 @@
     auto& controller = GameController::Instance();
     // Money is left alone here; ProcessGatherTurnMoney moves the sum over later.
     controller.TurnMoney += coin;
+    // A running gather also reads the visible badge as "there is something left to move".
     _turnCoin->SetActive(true);
     if (_lbTurnCoin->Text)
         _lbTurnCoin->Text->text = Extensions::ToSignString(Truncate(controller.TurnMoney));
@@ -175,7 +196,7 @@
         return;
     }
     // Raised before the routine starts, so a gather that begins right after this call already
-    // waits for this coin.
+    // waits for this coin, and one that is running does not end without it.
     _nTweening += 1;
     UiNode& label = Alloc();
     UiNode* text = label.Text ? &label : label.Find("text");
@@ -190,7 +211,7 @@
     co_await WaitSeconds{HoverTime};
     co_await TweenMove(label, Vec2{0, 0}, DiveTime, Ease::Linear);
     // The amount is booked before the counter drops; a gather waiting for zero therefore finds it
-    // in TurnMoney.
+    // in TurnMoney, and the badge is visible by then.
     BindTurnCoin(coin);
     _nTweening -= 1;
     Recycle(label);
@@ -207,28 +228,26 @@
 }
 
 Routine PanelCoin::ProcessWaitForFlights() {
-    while (_nTweening > 0) co_await NextFrame{};
+    // The delay belongs to the wait: a coin that sets off during it has to land as well before the
+    // badge may hop.
+    do {
+        while (_nTweening > 0) co_await NextFrame{};
+        co_await WaitSeconds{GatherDelay};
+    } while (_nTweening > 0);
 }
 
 Routine PanelCoin::ProcessGatherTurnMoney() {
-    // The wait is a routine of its own: clang 14 (the browser build) crashes splitting this
-    // routine with the loop inside.
-    Routine flights = ProcessWaitForFlights();
-    co_await std::move(flights);
-    co_await WaitSeconds{GatherDelay};
-    co_await TweenMove(*_turnCoin, Vec2{_turnCoin->Position.x, GatherHeight}, GatherTime,
-                       Ease::InBack);
-    // Put back to its resting place while being hidden, ready for the next BindTurnCoin to show
-    // it.
-    _turnCoin->Position = Vec2{0, 0};
-    _turnCoin->SetActive(false);
-    auto& controller = GameController::Instance();
-    // With 100 in Money and 25 in TurnMoney this leaves 125 and 0. The reset keeps the next spin
-    // from paying the same coins twice.
-    controller.Money += controller.TurnMoney;
-    controller.TurnMoney = 0;
-    Bind();
-    co_await WaitSeconds{GatherPause};
+    // The wait and the hop are routines of their own: clang 14 (the browser build) crashes
+    // splitting one routine that holds the waiting loop and the hop together.
+    do {
+        Routine flights = ProcessWaitForFlights();
+        co_await std::move(flights);
+        Routine hop = ProcessBadgeHop(*this);
+        co_await std::move(hop);
+        // Coins collected during the hop or its pause are still in flight, or have landed and
+        // shown the badge again. The badge is asked instead of TurnMoney because late amounts may
+        // add up to zero.
+    } while (_nTweening > 0 || _turnCoin->Active());
 }
 
 void PanelCoin::OnPackageClick() {
